In the decimal places dialog, the link between each number field and the diagram value it edits is written out by hand several times: when the fields are filled, when OK reads them, when the values are stored, and when they are passed on to the other diagrams. A value forgotten in one of these steps still compiles and is simply not shown, not saved or not passed on. Please restructure this so that each field and its value are paired in one place that every step follows. What the user sees and what OK stores must stay exactly as they are.

The dialog edits four numbers of a DiagrammDaten record, dezimalstellenX, dezimalstellenVCursor, dezimalstellenHCursor and dezimalstellenWerte, plus the switch dezimalstellenXFest. Which control belongs to which member is never stated as a fact of its own. It only follows from reading the code that fills the controls and the code that saves them.

The pairing is spelled out in four steps. fuellen writes four texts, each naming an id and a member. speichern reads four ids into the locals x, zeit, wert and legende, then assigns these locals to four members. When the values go to another diagram, the same members are listed once more, this time on both sides of the assignment.

The cost shows when someone changes the set. Suppose a fifth read-out gets its own field. If the last step is forgotten, the dialog fills, reads and stores the new value correctly for the edited diagram, and the other diagrams silently keep their old one. The compiler has no reason to complain. The names do not help either, because idZeit goes with dezimalstellenVCursor and idWert with dezimalstellenHCursor, so a swapped pair is easy to overlook.

I therefore want one table that pairs a control id with a pointer to the member it edits. A pointer to an int member of DiagrammDaten suits this well, because all four values are plain ints and the same entry can then read a record, write it, or copy from one record to another. The table can be constexpr, and the number of values read on OK can be taken from its size, so that the two cannot drift apart.

The order of the table matters. Today the reads are chained with || in the order idX, idZeit, idWert, idLegende, so the first field that fails decides which notice the user gets, and the later fields are not read at all. The table keeps this order, and the reading loop returns at the first failure. I say so in the comment above the table, because otherwise someone could sort the entries without noticing that this changes which field is reported.

The other property to keep is that nothing is written until every field has been read. It would be tempting to let the loop read each field straight into the diagram through the member pointer, which would save the intermediate array. But a bad third field would then leave the first two values already changed while the dialog stays open. So the loop fills a local array, and the diagram is touched only after all reads have succeeded.

Take the field texts "2", "3", "abc" and "1" as an example. With the present code x becomes 2 and zeit becomes 3, the read of idWert fails, and speichern returns before any assignment. With the table, indexes 0 and 1 of the local array become 2 and 3, index 2 fails, the reader returns false, and speichern returns at the same point. The diagram keeps its old values in both cases, and idLegende is not read in either.

Now take "1", "4", "2" and "3" with the X places fixed and the box for all diagrams ticked. Today the edited diagram gets dezimalstellenXFest 1, dezimalstellenX 1, dezimalstellenVCursor 4, dezimalstellenHCursor 2 and dezimalstellenWerte 3, and every other diagram with a window receives the same five values. The table produces the same result: four of the values go through its entries, and the switch is assigned separately.

The switch stays outside the table on purpose. It belongs to a check box, it is kept in fest while the dialog is open, and it is never read through dialogGanzzahlLesen. Giving the table a kind column just for this one entry would make every loop branch and would hide the simple case. One explicit assignment when storing and one when copying between diagrams is clearer.

For the other diagrams I keep copying from the edited record rather than from the array just read. Each window is repainted inside the same loop, before the next diagram is reached. If painting ever adjusts the places of the edited diagram, later diagrams pick up the adjusted value today, and copying from the record preserves that. Whether painting really does this would have to be checked, but a restructuring should not depend on the answer. The test that skips the edited diagram itself also stays, as does the repaint of every window.

The accepted range does not change. The fields take anything from INT_MIN to INT_MAX, so a negative number of places is accepted today and will still be accepted. One could argue for a narrower range, but that would refuse input that works now, and it is a separate decision from where the pairing is written down. The dialog's result is not affected either; the caller in the diagram commands ignores it, and a test expects 1 after OK.

A test should pin down the pairing itself, since that is the one thing a wrong table entry would break. Four different numbers, one per field, checked on the edited diagram and on a second diagram with a window, would expose any swapped pair, whereas equal numbers would not. A second case should put an unreadable text into a late field such as idLegende and check that the earlier three values are unchanged. The filling deserves the same check with four different stored values, compared with the texts of the four controls after opening.

@@ -7,7 +7,9 @@
 #include "model/undo.h"
 #include "resources/vorlagen.h"
 #include "texts/texte.h"
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 using namespace plattform;
@@ -17,12 +19,46 @@
 // The ids of the four number fields, the fixed-X box and the box that applies to all diagrams.
 enum : int { idX = 2228, idXFest = 2297, idZeit = 2222, idWert = 2224, idLegende = 2226, idAlle = 2298 };
 
+// A number field and the member of the diagram it edits.
+struct StellenFeld {
+    int id;
+    int DiagrammDaten::*stellen;
+};
+// The number fields, in the order OK reads them: the first one without a whole number is the
+// one the user is sent back to. Filling, reading, storing and passing on all follow this table.
+constexpr std::array<StellenFeld, 4> stellenFelder{{
+    {idX, &DiagrammDaten::dezimalstellenX},
+    {idZeit, &DiagrammDaten::dezimalstellenVCursor},
+    {idWert, &DiagrammDaten::dezimalstellenHCursor},
+    {idLegende, &DiagrammDaten::dezimalstellenWerte},
+}};
+// One number per field, at the field's index in stellenFelder.
+using StellenWerte = std::array<int, stellenFelder.size()>;
+
 DialogRahmen rahmen;
 // The edited diagram, passed as the creation parameter by dezimalstellenDialogOeffnen and used by
 // every part below.
 DiagrammDaten* diagramm = nullptr;
 // The fixed-X switch as edited in the dialog; it reaches the diagram only on OK.
 int fest = 0;
+
+// Reads every number field into werte; false at the first one without a whole number, the
+// fields after it are then not read.
+bool stellenLesen(Fenster dlg, StellenWerte& werte)
+{
+    for (size_t i = 0; i < stellenFelder.size(); ++i)
+        if (!dialogGanzzahlLesen(dlg, stellenFelder[i].id, INT_MIN, INT_MAX, werte[i]))
+            return false;
+    return true;
+}
+
+// Gives ziel the fixed-X switch and all the places of quelle.
+void stellenUebernehmen(DiagrammDaten& ziel, const DiagrammDaten& quelle)
+{
+    ziel.dezimalstellenXFest = quelle.dezimalstellenXFest;
+    for (const StellenFeld& feld : stellenFelder)
+        ziel.*feld.stellen = quelle.*feld.stellen;
+}
 
 void oeffnen(Fenster)
 {
@@ -33,11 +69,8 @@
 
 void fuellen(Fenster dlg)
 {
-    const DiagrammDaten& d = *diagramm;
-    elementTextSetzen(dlg, idX, std::to_string(d.dezimalstellenX));
-    elementTextSetzen(dlg, idZeit, std::to_string(d.dezimalstellenVCursor));
-    elementTextSetzen(dlg, idWert, std::to_string(d.dezimalstellenHCursor));
-    elementTextSetzen(dlg, idLegende, std::to_string(d.dezimalstellenWerte));
+    for (const StellenFeld& feld : stellenFelder)
+        elementTextSetzen(dlg, feld.id, std::to_string(diagramm->*feld.stellen));
     dialogElementFokussieren(dlg, idZeit, 1);
     // The X field can be edited only while the X places are fixed.
     dialogElementAktivieren(dlg, idX, fest != 0);
@@ -47,20 +80,15 @@
 // any whole number is taken; a field without one leaves every diagram as it was
 void speichern(Fenster dlg)
 {
-    int x = 0, zeit = 0, wert = 0, legende = 0;
-    // All four fields are read before anything is written, so a failing field keeps the dialog
+    StellenWerte werte{};
+    // All fields are read before anything is written, so a failing field keeps the dialog
     // open with nothing changed.
-    if (!dialogGanzzahlLesen(dlg, idX, INT_MIN, INT_MAX, x) ||
-        !dialogGanzzahlLesen(dlg, idZeit, INT_MIN, INT_MAX, zeit) ||
-        !dialogGanzzahlLesen(dlg, idWert, INT_MIN, INT_MAX, wert) ||
-        !dialogGanzzahlLesen(dlg, idLegende, INT_MIN, INT_MAX, legende))
+    if (!stellenLesen(dlg, werte))
         return;
     DiagrammDaten& d = *diagramm;
     d.dezimalstellenXFest = fest;
-    d.dezimalstellenX = x;
-    d.dezimalstellenVCursor = zeit;
-    d.dezimalstellenHCursor = wert;
-    d.dezimalstellenWerte = legende;
+    for (size_t i = 0; i < stellenFelder.size(); ++i)
+        d.*stellenFelder[i].stellen = werte[i];
     // With the box ticked, every other diagram with a window takes the same values, and every
     // diagram window, this one included, is invalidated and repainted.
     if (haken(dlg, idAlle)) {
@@ -68,13 +96,8 @@
             for (DiagrammDaten* andere = &n->hauptDiagramm; andere; andere = andere->naechstes) {
                 if (!andere->fenster)
                     continue;
-                if (andere != &d) {
-                    andere->dezimalstellenXFest = d.dezimalstellenXFest;
-                    andere->dezimalstellenX = d.dezimalstellenX;
-                    andere->dezimalstellenVCursor = d.dezimalstellenVCursor;
-                    andere->dezimalstellenHCursor = d.dezimalstellenHCursor;
-                    andere->dezimalstellenWerte = d.dezimalstellenWerte;
-                }
+                if (andere != &d)
+                    stellenUebernehmen(*andere, d);
                 ungueltigMachen(andere->fenster);
                 neuZeichnen(andere->fenster);
             }
